When a console prompt refuses an answer or gives up, there is no way to find out why. An index answer of "3 " gets the same error line as "abc" or a number out of range. A prompt ended by Ctrl+C, a stop request or the end of input just returns, with no trace of which one it was. Add diagnostics, off by default and switched on with the Qt logging category `qvx.console.prompts`. They should give the question and the answer as typed, the reason for a refused number, the cause of a cancellation, and the port name behind a chosen menu number. The dialogue on standard output must stay as it is.

The prompts are good at asking again but poor at explaining themselves. In `askIndex` the answer goes through `integerWord(*answer).value_or(0)`, and everything outside 1 to `count` ends at `printError(invalidIndex)`. A word that is no number, a number too big for an int and a number past the menu's end therefore all arrive at the same fixed text.

The case that misleads most is a stray blank. `integerWord` treats blanks beside the digits as making the word no number, so with `count` 4 the answer "3 " becomes 0 and is refused. On the screen it looks exactly like a valid 3. Nothing in the present output lets me tell that from "5", which is refused because it is greater than `count`.

Cancellation is silent by design. `promptCancelled` folds `checkInterrupted()`, `stop_` and `editor_.atEndOfInput()` into one bool, and `ask` returns `std::nullopt` without a word. That is right for the user, but when piped input runs out in the middle of a dialogue I want to know that this happened and which question was pending.

One option is to make the error lines themselves more detailed. I decide against it: those texts are part of the dialogue, tests or scripts may well compare them, and a typical user needs no parsing verdict. Printing extra lines through `Console` has the same drawback, because they would land on standard output between a question and its answer.

A Qt logging category fits better. Qt is already the base of this code, `qCDebug` evaluates its stream arguments only when the category is on, and Qt's rules can switch the category on without a new option of our own. I give `lcPrompts` a default threshold of `QtWarningMsg`, so its debug messages stay off until a rule such as `qvx.console.prompts.debug=true` enables them. They then go wherever Qt's message handler sends them, normally standard error, which can be redirected away from the dialogue.

The cancellation cause needs some care. The present expression short-circuits, so turning it into a chain that names the first true condition looks natural but would mislead. When input ends, the line editor also stores true in the interrupt flag lent to it, so such a chain would report the end of a pipe as Ctrl+C. I therefore read all three conditions into locals and log them together. `checkInterrupted()` still runs first and exactly once per call, and the other two are plain reads, so the returned value is the same as before.

In `ask` I log at three points. A prompt that is already cancelled records the question that was not asked. A cancellation found after the read records the dropped answer with its question. Otherwise the answer is logged with its question. I leave `QString` quoting on for these messages, because the quotes are what make a trailing blank visible. Quoting also escapes line breaks, so the multi-line protocol question stays on one log line.

For refusals, one small helper turns the answer and the accepted bounds into a reason, and every numeric prompt uses it. `isIntegerWord` separates text that is no whole number from text that is, and an empty `integerWord` after that means the number does not fit in an int. What remains is compared with the bounds. The device ID goes through `parseDeviceId`, which has its own rule for unsigned numbers, so a number in range might still be refused there, perhaps because of its sign. The helper has a last, neutral reason for that case instead of claiming a range error that is not true.

Take `askIndex` with `count` 4. Today "3 " and "5" both print the text in `invalidIndex` and the question comes again. With the category on, the user still sees just that, while the log shows the answer `"3 "` with its quotes followed by `refused: not a whole number`. For "5" it shows `refused: 5 is outside 1 to 4`. At the protocol prompt, "3" still prints "Invalid choice", and the log adds `refused: 3 is outside 1 to 2`.

The bounds passed to the helper have to match each prompt's own check, or the log would contradict the behaviour. The index prompt passes 1 and `count`, the protocol prompt 1 and 2, and the device prompt 0 and `kMaxDeviceId`, which is the 252 named in its error line. The custom baud rate must be a positive integer held in an int, so I pass 1 and `INT_MAX`. An empty custom rate gets the error line too, and its reason is that it is not a whole number.

A chosen port deserves its own message, because the number the user types is only a position in a list. `portName` receives the entry's `name`, while the menu shows a title that may carry a description as well. Logging the number, the name and the title together shows what later code will try to open, even after the list of ports has changed. I leave out a similar message for baud rates, since the menu label already is the rate.

A test should pin down both states. With the category at its default, captured standard output and results must equal today's, and no message of the category may appear. With it enabled and a message handler installed, "3 " and "5" at an index prompt should give the two different reasons. Input that ends during a prompt should give a cancellation message in which the end of input is true, whatever the interrupted value says. A custom baud rate of "99999999999" is worth one more case, because it is a whole number that does not fit in an int.

@@ -6,7 +6,37 @@
 #include "control/QvxControl.h"
 #include "device/BaudConstants.h"
 
+#include <QLoggingCategory>
+
+#include <climits>
+
 namespace {
+
+// The prompts' diagnostics, off unless a logging rule such as "qvx.console.prompts.debug=true"
+// turns them on. They go through Qt's logging and not through Console, so that the dialogue on
+// standard output is the same with and without them.
+Q_LOGGING_CATEGORY(lcPrompts, "qvx.console.prompts", QtWarningMsg)
+
+// Why a prompt that wants a number from first to last refused the answer. The error lines do not
+// tell the reasons apart: "3 " looks like 3 on the screen, but the blank makes it no number.
+QString refusalReason(const QString &answer, int first, int last)
+{
+    if (!isIntegerWord(answer))
+        return QStringLiteral("not a whole number");
+    const std::optional<int> number = integerWord(answer);
+    if (!number)
+        return QStringLiteral("does not fit in an int");
+    if (*number < first || *number > last)
+        return QStringLiteral("%1 is outside %2 to %3").arg(*number).arg(first).arg(last);
+    // A prompt with a stricter rule than integerWord, such as the device ID's.
+    return QStringLiteral("in range, but not in the accepted form");
+}
+
+// Follows the message of ask, which holds the answer itself.
+void logRefusal(const QString &answer, int first, int last)
+{
+    qCDebug(lcPrompts).noquote() << "refused:" << refusalReason(answer, first, last);
+}
 
 // Thirty hyphens, printed under each numbered menu to close it.
 const QString kRule = QString(30, QLatin1Char('-'));
@@ -42,20 +72,35 @@
 {
     // The end of input and a stop request also end a prompt, so that no prompt
     // ever asks again on answers that can no longer come.
-    return checkInterrupted() || stop_.load() || editor_.atEndOfInput();
+    // All three are read for the log: the end of input sets the interrupted flag
+    // as well, so the first one found true could name the wrong cause.
+    const bool interrupted = checkInterrupted();
+    const bool stopping = stop_.load();
+    const bool inputEnded = editor_.atEndOfInput();
+    if (!interrupted && !stopping && !inputEnded)
+        return false;
+    qCDebug(lcPrompts) << "cancelled: interrupted" << interrupted << "stop requested" << stopping
+                       << "end of input" << inputEnded;
+    return true;
 }
 
 // Checked both before and after the read: before, so that no question is printed once the prompt
 // is cancelled; after, so that an answer ended by Ctrl+C, a stop request or the end of input is
-// dropped rather than used.
+// dropped rather than used. The log shows question and answer in quotes, so that a blank at
+// either end of the answer can be seen.
 std::optional<QString> Commander::ask(const QString &question)
 {
-    if (promptCancelled())
+    if (promptCancelled()) {
+        qCDebug(lcPrompts) << "not asked:" << question;
         return std::nullopt;
+    }
     write(question);
     const QString answer = editor_.readLine(true);
-    if (promptCancelled())
+    if (promptCancelled()) {
+        qCDebug(lcPrompts) << "dropped answer" << answer << "to" << question;
         return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "answer" << answer << "to" << question;
     return answer;
 }
 
@@ -71,6 +116,7 @@
             continue;
         if (parseDeviceId(*answer, id))
             return true;
+        logRefusal(*answer, 0, int(kMaxDeviceId));
         Console::instance().printError(QStringLiteral("Invalid device ID. Device ID must be between 0 and 252"));
     }
 }
@@ -88,6 +134,7 @@
         const int choice = integerWord(*answer).value_or(0); // not a number: 0
         if (choice >= 1 && choice <= count)
             return choice;
+        logRefusal(*answer, 1, count);
         Console::instance().printError(invalidIndex);
     }
 }
@@ -110,7 +157,10 @@
         // Any choice below custom is a listed port at index choice - 1: with three ports custom is
         // 4, and choice 2 gives ports.at(1).
         if (*choice < custom) {
-            portName = ports.at(*choice - 1).name;
+            const PortEntry &port = ports.at(*choice - 1);
+            portName = port.name;
+            // The menu shows the title; the name is what gets opened.
+            qCDebug(lcPrompts) << "port" << *choice << "is" << port.name << "shown as" << port.title;
             return true;
         }
         const std::optional<QString> name = ask(QStringLiteral("Enter custom port name (press Ctrl+C to cancel): "));
@@ -161,6 +211,7 @@
             baudrate = value;
             return true;
         }
+        logRefusal(*rate, 1, INT_MAX);
         Console::instance().printError(QStringLiteral("Invalid baudrate. Must be a positive integer"));
     }
 }
@@ -184,6 +235,7 @@
             version = choice == 1 ? QStringLiteral("1.0") : QStringLiteral("2.0");
             return true;
         }
+        logRefusal(*answer, 1, 2);
         Console::instance().printError(QStringLiteral("Invalid choice"));
     }
 }
